The syllable pages can only be used with a mouse. No syllable can be reached by Tab, so a learner who works from the keyboard can neither hear a syllable nor open tone practice on a chosen one.

Make the syllable grid usable from the keyboard. Tab should enter the grid at one syllable. Arrow keys, Home and End should move between syllables, with the current one highlighted and scrolled into view. Enter or Space should do what a click does, and the Menu key should open the popup menu for the highlighted syllable. Mouse behaviour must stay as it is.

Each syllable on the page is a ClickLabel, and the only thing connected to it here is its clicked signal, which runs playSyllable for a captured copy of the syllable. ClickLabel emits that signal for a left mouse click. A label takes no keyboard focus by default, and nothing around this loop gives it any, so Tab passes the syllables by and Enter has nothing to act on. For a page whose whole purpose is to let a learner hear syllables, that shuts out anyone who does not use a mouse.

The popup menu has the same limitation. popUp ends with m_menu->popup(QCursor::pos()), and the practice item's text depends on m_menuClip and marked, which describe the syllable under the pointer. The menu therefore has no notion of a syllable chosen by any other means.

What I need is a current syllable, keys that move it, a visible mark on it, and a way to run the click and menu behaviour for it. SyllablePage's header stays as it is, so I cannot add members or override event handlers on the page. A small QObject in the anonymous namespace, installed as an event filter on the labels, can hold this state. It needs no Q_OBJECT, because it declares no signals or slots. I make it a child of the content widget, so it lives and dies with the labels it watches.

The simplest alternative is to give each label a tab focus policy and stop there. On a page with dozens of syllables that means dozens of Tab presses to get past the grid, and it ignores the row and column that ToneSyllable already carries. I prefer a single tab stop that travels: the first syllable starts with Qt::TabFocus, and moveTo hands that policy to the new label and sets the old one back to Qt::NoFocus. Tab then enters the grid once and leaves it once, and it comes back to the syllable where the learner stopped.

Movement should follow the grid rather than list order. I look up a target with nearest, which returns the syllable in a given row with the greatest column not beyond the one asked for, or -1 when there is none. Left and Right ask for the neighbouring column in the same row, Home and End ask for the row's first and last columns, and Up and Down ask for the adjacent row.

Rows differ in length, because not every syllable has all its tones. The inventory's format is written like "ba 12340, bai 1234", so take those two rows as an example, with the light tone of ba current in column 4 after End. Today pressing Down does nothing to the syllables, since none of them can be current. With the new code, Down calls nearest(1, 4); the row of bai ends at column 3, so its fourth tone becomes current. m_column still holds 4, because only a move within a row changes it. A further Down therefore aims at column 4 again, and passing through a short row does not drag the learner to the left.

When there is nowhere to go, nearest gives -1 or the syllable that is already current, and the filter returns false. The key then travels on to the parents as an unhandled key does. That matters for Down on the last row: the scroll box can still scroll, which is how a keyboard user reaches anything that stands below the syllables. I also leave keys with Shift, Ctrl or Alt alone, so that shortcuts elsewhere keep working; the keypad modifier is allowed, because keypad arrows and the keypad Enter carry it.

For Enter and Space I emit the label's own clicked signal instead of passing in a second callback. The existing connection then runs playSyllable with the same syllable, so the spelling option and the clips behave exactly as for a mouse click, and there is no second path to keep in step. A held key needs care: PlayClips waits while dispatching events, so each auto-repeat would start another playback inside the running one. The filter swallows repeats, and one press plays once. A second separate press during playback behaves as a second click does today.

The Menu key arrives at the focused label as a QContextMenuEvent whose reason is Keyboard. The filter takes only that reason, opens the menu at the label's bottom left corner and sets m_menuClip from the label's syllable. If bā is current while the mouse rests on empty ground, the menu now opens below bā and the item reads "Tone practice: bā". A right-click has a different reason, so it passes through the filter and reaches popUp as before. The item's text is now needed in three places, so I put it in practiceTitle; the two existing forms of the text do not change.

The current syllable must be visible, and a QLabel with plain text draws no focus frame of its own. I use a second palette with kHotTrackFill as ground and kHotLight as text, and fill the background while the mark is on. A label's colours may come from the Window and WindowText roles or from Base and Text, depending on the scroll box it stands in, so the marked palette sets both pairs. Taking the mark off restores the caption palette that the label was given at construction and turns the fill off again.

Focus reasons need some thought. When a window is activated and nothing in it has focus, Qt gives focus to the first tab stop, which can now be a syllable. Marking it then would change how the page looks before anyone touches the keyboard, so FocusIn with ActiveWindowFocusReason does not set the mark. The first arrow key that moves to another syllable, or Enter, shows it instead. In the other direction, losing focus to another window or to a popup keeps the mark, so the learner can see which syllable the open menu belongs to.

After each move I call ensureWidgetVisible with a vertical margin of kRowPitch, so that the row beyond the current one is in view as well where there is one. This goes through the QScrollArea interface, so it works for either kind of scroll box. The mouse side gains no focus behaviour: Qt::TabFocus does not include focus by clicking, so a click on a syllable plays it without moving the keyboard's position.

The lambda that opens the menu uses m_menu and m_practiceItem, and m_practiceItem at least is assigned further down in the constructor than the lambda itself. That works, because the lambda runs only in answer to a keyboard context menu event, and no such event reaches a label before the constructor has finished.

A test should show a page, give focus to the first syllable with Tab, and check that exactly one label has a tab focus policy before and after several moves. It should pin the short-row case with the wanted column kept, the edges where no move happens, and Enter emitting clicked once with auto-repeat ignored. It should also send a keyboard context menu event and check the practice item's text, and confirm that a page activated without any key press keeps its labels in the caption colours.

@@ -6,6 +6,8 @@
  * the spelling option behaves and whether clicks spell. On spelling pages a click plays the
  * spelling clips, when the option is checked and the syllable has them, and then the syllable's
  * clip. A right-click records the syllable under the pointer for the practice item.
+ * The grid also works from the keyboard: it is one tab stop, the arrow keys, Home and End move
+ * between syllables, Enter or Space clicks the current one and the Menu key opens the menu on it.
  */
 #include "pinyin/syllable_page.h"
 
@@ -18,9 +20,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace zixue::pinyin {
 
@@ -58,6 +67,153 @@
     return label;
 }
 
+// The practice item's text: it names the syllable it will open, or stays plain without one.
+QString practiceTitle(const QString& marked)
+{
+    const QString plain = QStringLiteral("Tone practice");
+    if (marked.isEmpty())
+        return plain;
+    return plain + QStringLiteral(": ") + marked;
+}
+
+// Works the syllable grid from the keyboard, as an event filter on its labels. One label at a time
+// is the grid's tab stop, and the focused one is marked by its colours.
+class SyllableKeys final : public QObject
+{
+public:
+    using OpenMenu = std::function<void(const ToneSyllable& syllable, const QPoint& at)>;
+
+    SyllableKeys(QScrollArea* box, const QPalette& plain, OpenMenu openMenu, QObject* parent)
+        : QObject(parent), m_box(box), m_plain(plain), m_marked(plain), m_openMenu(std::move(openMenu))
+    {
+        // Both pairs of roles: which one a label draws with depends on its scroll box's ground.
+        m_marked.setColor(QPalette::Window, kHotTrackFill);
+        m_marked.setColor(QPalette::Base, kHotTrackFill);
+        m_marked.setColor(QPalette::WindowText, kHotLight);
+        m_marked.setColor(QPalette::Text, kHotLight);
+    }
+
+    void add(ClickLabel* label, const ToneSyllable& syllable)
+    {
+        label->setFocusPolicy(m_cells.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        label->installEventFilter(this);
+        m_cells.append({label, syllable});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int at = 0;
+        while (at < m_cells.size() && m_cells.at(at).label != watched)
+            ++at;
+        if (at == m_cells.size())
+            return false;
+        ClickLabel* label = m_cells.at(at).label;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // An activated window may focus its first tab stop unasked; that alone marks nothing.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                mark(label, true);
+            return false;
+        case QEvent::FocusOut: {
+            // The mark stays while the menu is open or another window is in front.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(label, false);
+            return false;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(at, static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // Right-clicks go on to the menu's holder.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            mark(label, true);
+            m_openMenu(m_cells.at(at).syllable, label->mapToGlobal(label->rect().bottomLeft()));
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Cell {
+        ClickLabel* label;
+        ToneSyllable syllable;
+    };
+
+    // False leaves the key to the scroll box, so Down on the last row still scrolls.
+    bool keyPressed(int at, QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int row = m_cells.at(at).syllable.row;
+        const int column = m_cells.at(at).syllable.column;
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: to = nearest(row, column - 1); break;
+        case Qt::Key_Right: to = nearest(row, column + 1); break;
+        case Qt::Key_Home: to = nearest(row, 0); break;
+        case Qt::Key_End: to = nearest(row, int(std::size(kColumnX)) - 1); break;
+        case Qt::Key_Up: to = nearest(row - 1, m_column); break;
+        case Qt::Key_Down: to = nearest(row + 1, m_column); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            mark(m_cells.at(at).label, true);
+            // A held key plays once: its repeats would start over inside the running clips.
+            if (!event->isAutoRepeat())
+                emit m_cells.at(at).label->clicked();
+            return true;
+        default:
+            return false;
+        }
+        if (to < 0 || to == at)
+            return false;
+        // Up and Down keep aiming for the column last chosen within a row, past shorter rows.
+        if (m_cells.at(to).syllable.row == row)
+            m_column = m_cells.at(to).syllable.column;
+        moveTo(at, to);
+        return true;
+    }
+
+    // The row's syllable in this column or, failing that, the closest one to its left; -1 if none.
+    int nearest(int row, int column) const
+    {
+        int best = -1;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const ToneSyllable& s = m_cells.at(i).syllable;
+            if (s.row == row && s.column <= column && (best < 0 || s.column > m_cells.at(best).syllable.column))
+                best = i;
+        }
+        return best;
+    }
+
+    void moveTo(int from, int to)
+    {
+        ClickLabel* next = m_cells.at(to).label;
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        m_cells.at(from).label->setFocusPolicy(Qt::NoFocus);
+        m_box->ensureWidgetVisible(next, 0, kRowPitch);
+    }
+
+    void mark(ClickLabel* label, bool on)
+    {
+        label->setPalette(on ? m_marked : m_plain);
+        label->setAutoFillBackground(on);
+    }
+
+    QScrollArea* m_box;
+    QPalette m_plain;
+    QPalette m_marked;
+    OpenMenu m_openMenu;
+    QList<Cell> m_cells;
+    int m_column = 0; // the column Up and Down aim for
+};
+
 } // namespace
 
 SyllablePageKind SyllablePageKind::forLetter(QChar letter)
@@ -128,6 +284,15 @@
     QPalette caption = content->palette();
     caption.setColor(QPalette::WindowText, kActiveCaption);
     caption.setColor(QPalette::Text, kActiveCaption);
+    // The Menu key opens the menu on the focused syllable, wherever the pointer is.
+    auto* keys = new SyllableKeys(
+        m_scrollBox, caption,
+        [this](const ToneSyllable& syllable, const QPoint& at) {
+            m_menuClip = syllable.clip;
+            m_practiceItem->setText(practiceTitle(syllable.marked));
+            m_menu->popup(at);
+        },
+        content);
     const QFont syllableFont = fonts::pinyin(24, true);
     int number = 0;
     int rows = 0;
@@ -142,6 +307,7 @@
         rows = std::max(rows, s.row + 1);
         // s is captured by value, so each label keeps its own syllable.
         connect(label, &ClickLabel::clicked, this, [this, s] { playSyllable(s); });
+        keys->add(label, s);
     }
     int bottom = kFirstRowY + kRowPitch * rows;
     if (letter == u'j' || letter == u'q' || letter == u'x') {
@@ -201,7 +367,7 @@
     }
     // Beyond the spelling option: practise the tone of the syllable right-clicked.
     m_menu->addSeparator();
-    m_practiceItem = m_menu->addAction(QStringLiteral("Tone practice"));
+    m_practiceItem = m_menu->addAction(practiceTitle(QString()));
     m_practiceItem->setObjectName(QStringLiteral("tonePracticeItem"));
     connect(m_practiceItem, &QAction::triggered, this, [this] {
         const QList<ToneSyllable> syllables = SyllableInventory::instance().page(m_letter);
@@ -248,8 +414,7 @@
         }
     }
     // The item names the syllable it will open, or keeps the plain title for the fallback.
-    m_practiceItem->setText(m_menuClip.isEmpty() ? QStringLiteral("Tone practice")
-                                                 : QStringLiteral("Tone practice: ") + marked);
+    m_practiceItem->setText(practiceTitle(m_menuClip.isEmpty() ? QString() : marked));
     m_menu->popup(QCursor::pos());
 }
 
